The library command tests only ever run against a project that is already open, so nothing pins down the refusal that a page gets when it calls too early. The delete case shows that a failed checkpoint keeps the article, but not that a successful checkpoint still contains the article about to go. The audit checklist and the library figures are never checked for an article with a meta description and LSI keywords, so losing either field on the way to the scorer would go unnoticed. Please cover these cases, including the average and the two score counts for a non-empty library.

The fixture's `SetUp` does two jobs at once. It registers the library commands on a fresh `ProjectSession`, and it immediately opens that session on two fixed articles, `art-1` and `art-2`. Every test built on `LibraryCommands` therefore starts with a live `ProjectSaveLoop`, and no test can ask what a command does before start-up has finished or supply a different set of articles.

The state before opening is a real one. `ProjectSession` documents that there is no loop until start-up succeeds, and that every command then gives the one sentence `kProjectNotOpenMessage`. A handler that looked up the loop without going through `requireOpen()` would break that promise, and the present fixture has no way to notice it.

The second gap is in the delete case. The snapshot writer leaves its `ProjectData` parameter unnamed, so the content of a checkpoint is thrown away. The test sets `failCheckpoints` and confirms that both ids survive a failed checkpoint, which is the important half. It does not confirm that the checkpoint which does succeed was taken while the article was still in the list, and a safety copy without the deleted article would be worthless.

The third gap concerns the scorer's input. `SeoInput` has five fields, but the audit case compares the report with an input whose meta description is `""` and whose LSI keyword list is `{}`. For `art-2` both are indeed empty, so that expectation is correct, but it cannot tell a command that passes the two fields on from one that always passes blanks.

I split the fixture in two. `UnopenedLibrary` creates the session, registers the commands and offers `openWith`, which takes the articles to start from. `LibraryCommands` derives from it and opens the same two articles in its own `SetUp`, so the existing tests keep their starting state and their suite name.

The alternative is to put a fresh, unopened `ProjectSession` into `h.services.project` inside a single test. I decide against it because the commands are registered with the first session, and the registration probably attaches observers to it. Swapping the session afterwards would test a wiring that the application never has, whereas a base fixture keeps the real order of registering first and opening later.

The refusal test calls each of the five commands that this file exercises, with arguments of the right shape, because a missing `id` would be answered by the argument check instead. Each reply must carry `kProjectNotOpenMessage`, and no event may have been emitted. The test then opens the project with one article and asks for `library_summary` again. That second half matters, since it shows that the handlers look for the loop at the time of the call and do not remember that it was absent at registration.

For the checkpoints, the writer now names its data and appends the article ids to `checkpoints` whenever a checkpoint is written successfully. With the deletes in the test, the failed attempt leaves the record empty. The delete of `art-1` then records `art-1` and `art-2`, and the delete of `art-2` records `art-2` alone. Under the present writer those snapshots could have contained anything and the test would still pass. If the command removed the article before saving, the first record would hold only `art-2`, and the new expectation would fail.

The writer runs on the loop's worker thread while the test reads the vector on its own thread, so I check that this is safe. The delete command has to wait for its checkpoint to settle, because it reports the failure sentence in its reply. That wait goes through the loop's shared future and orders the write before the read. Ordinary saves never touch the vector, because the append depends on `checkpoint` being true.

Lifetime needs the same care. The loop's destructor runs the saves that are still queued, and the writer captures `this`. I therefore declare `failCheckpoints` and `checkpoints` ahead of the harness and the loop, so that they are destroyed after both. No checkpoint should still be queued at that point, but the declaration order makes the question irrelevant.

I also expect no `library-summary` event after the failed delete. The list has not changed at that point, so a summary sent to the page would announce something that never happened.

For the scorer's input I introduce `scoredFields`, which takes all five fields from an article, and `figuresOf`, which builds the expected id, score and word count from it. The audit case keeps its current expectation and then edits `art-2` to have a meta description and two LSI keywords. Before the edit the expected input has `""` and `{}` for those two fields, and after it the expected input has the sentence about cà phê and the two keywords. A command that dropped either field would go on scoring the blank input, and its checklist would probably differ from the expected one in its points or its feedback. I do not assert that the edit changes the score, because the weights belong to the scorer and not to this file.

The figures get the same treatment with a library whose second article has both fields filled in from the start. The first article then receives a meta description and keywords through `updateArticle`, and the next summary must match its new content. This test also covers the totals. The neighbouring delete case compares `averageScore`, `excellentCount` and `needsWorkCount` only for an empty library, where they are all 0. With two articles, the mean rounded half up is `(first + second + 1) / 2`, so scores of 40 and 45 would give 43 and not 42. The counts use the documented limits, 80 or more for excellent and below 60 for needing work.

I compute those totals from the two scores and do not run a second `LibraryFigures` for the expected value. The command probably uses that class itself, and comparing it with its own result would hide a mistake in the sums. Likewise, I do not wait for an `article-figures` event after the edit, because one is sent only when the figures actually differ, and whether they do depends on the scorer. Asking for the summary is the firmer check, since it must reflect the edit in either case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_harness.h"
 #include "project_session.h"
@@ -26,33 +29,77 @@
   return a;
 }
 
-class LibraryCommands : public ::testing::Test {
+// The five fields the scorer reads, each from the stored article.
+seo::SeoInput scoredFields(const project::Article& a) {
+  return {a.title, a.metaDescription, a.focusKeyword, a.lsiKeywords, a.content};
+}
+
+// An article's figures as the page gets them.
+Json figuresOf(const project::Article& a) {
+  return Json({{"id", a.id},
+               {"seoScore", seo::ScoreArticleSeo(scoredFields(a)).totalScore},
+               {"wordCount", seo::countWords(a.content)}});
+}
+
+std::vector<std::string> idsOf(const std::vector<project::Article>& articles) {
+  std::vector<std::string> out;
+  for (const auto& a : articles) out.push_back(a.id);
+  return out;
+}
+
+// The commands on a project that is not open until the test opens it.
+class UnopenedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     h.services.project = std::make_shared<ProjectSession>("", nullptr);
     registerLibraryCommands(h.table, h.services);
+  }
+
+  void openWith(std::vector<project::Article> articles) {
     storage::ProjectData data;
-    data.articles = {article("art-1", "trà xanh", "## trà xanh\n\nTrà xanh tốt."), article("art-2", "cà phê", "")};
+    data.articles = std::move(articles);
     storage::ProjectSaveLoop::Writers writers;
     writers.writeGeminiSection = [](const Json&) {};
-    writers.writeSnapshot = [this](const storage::ProjectData&, std::uint64_t expected, bool checkpoint,
+    writers.writeSnapshot = [this](const storage::ProjectData& saved, std::uint64_t expected, bool checkpoint,
                                    const storage::ChangedArticles&) {
       if (checkpoint && failCheckpoints) throw UserError("Không thể lưu dữ liệu.");
+      if (checkpoint) checkpoints.push_back(idsOf(saved.articles));
       return expected + 1;
     };
     loop = h.services.project->open(std::move(data), 0, std::move(writers));
   }
 
-  std::vector<std::string> ids() const {
-    std::vector<std::string> out;
-    for (const auto& a : loop->articles()) out.push_back(a.id);
-    return out;
-  }
+  std::vector<std::string> ids() const { return idsOf(loop->articles()); }
+
+  // The loop's worker uses these two, so they are declared first and outlive it.
+  bool failCheckpoints = false;
+  std::vector<std::vector<std::string>> checkpoints;  // the article ids in each checkpoint written
 
   testing::CommandHarness h;
   std::shared_ptr<storage::ProjectSaveLoop> loop;
-  bool failCheckpoints = false;
 };
+
+class LibraryCommands : public UnopenedLibrary {
+ protected:
+  void SetUp() override {
+    UnopenedLibrary::SetUp();
+    openWith({article("art-1", "trà xanh", "## trà xanh\n\nTrà xanh tốt."), article("art-2", "cà phê", "")});
+  }
+};
+
+TEST_F(UnopenedLibrary, EveryCommandIsRefusedUntilTheProjectIsOpen) {
+  EXPECT_EQ(h.call("project_new_article").error, kProjectNotOpenMessage);
+  EXPECT_EQ(h.call("project_duplicate_article", {{"id", "art-1"}}).error, kProjectNotOpenMessage);
+  EXPECT_EQ(h.call("project_delete_article", {{"id", "art-1"}}).error, kProjectNotOpenMessage);
+  EXPECT_EQ(h.call("library_summary").error, kProjectNotOpenMessage);
+  EXPECT_EQ(h.call("article_seo_report", {{"articleId", "art-1"}}).error, kProjectNotOpenMessage);
+  EXPECT_TRUE(h.events.empty());
+
+  openWith({article("art-1", "trà xanh", "Trà xanh tốt.")});
+  const CommandOutcome summary = h.call("library_summary");
+  ASSERT_TRUE(summary.value) << summary.error;
+  EXPECT_EQ((*summary.value)["totals"]["articleCount"], 1);
+}
 
 TEST_F(LibraryCommands, NewArticlesGoToTheFrontWithIdsUniqueWithinOneMillisecond) {
   std::set<std::string> made;
@@ -89,12 +136,17 @@
   EXPECT_EQ(h.call("project_delete_article", {{"id", "art-1"}}).error,
             "Chưa thể lưu bản dự phòng. Chưa xóa bài viết; hãy tải bản sao lưu và thử lại.");
   EXPECT_THAT(ids(), ::testing::ElementsAre("art-1", "art-2"));
+  EXPECT_TRUE(checkpoints.empty());
+  EXPECT_TRUE(h.eventsNamed("library-summary").empty()) << "nothing was deleted";
 
   failCheckpoints = false;
   EXPECT_EQ(h.call("project_delete_article", {{"id", "art-1"}}).value, Json(nullptr));
   EXPECT_THAT(ids(), ::testing::ElementsAre("art-2"));
   EXPECT_EQ(h.call("project_delete_article", {{"id", "art-2"}}).value, Json(nullptr));
   EXPECT_TRUE(ids().empty());
+  // Each checkpoint still holds the article that was deleted after it.
+  EXPECT_THAT(checkpoints, ::testing::ElementsAre(::testing::ElementsAre("art-1", "art-2"),
+                                                  ::testing::ElementsAre("art-2")));
   EXPECT_EQ(h.eventsNamed("library-summary").back()["totals"],
             Json({{"articleCount", 0}, {"averageScore", 0}, {"totalWords", 0}, {"excellentCount", 0},
                   {"needsWorkCount", 0}}));
@@ -133,6 +185,39 @@
   EXPECT_EQ(*report.value, seo::toJson(seo::ScoreArticleSeo({second.title, "", second.focusKeyword, {}, ""})));
   EXPECT_EQ((*report.value)["checklist"].size(), 9u);
   EXPECT_EQ(h.call("article_seo_report", {{"articleId", "gone"}}).value, Json(nullptr));
+
+  loop->updateArticle("art-2", {{"metaDescription", "Cà phê ngon mỗi sáng."},
+                                {"lsiKeywords", Json::array({"cà phê sữa", "cà phê đá"})}});
+  const CommandOutcome edited = h.call("article_seo_report", {{"articleId", "art-2"}});
+  ASSERT_TRUE(edited.value) << edited.error;
+  EXPECT_EQ(*edited.value, seo::toJson(seo::ScoreArticleSeo(scoredFields(*loop->article("art-2")))));
+}
+
+TEST_F(UnopenedLibrary, TheFiguresCountTheMetaDescriptionAndTheLsiKeywords) {
+  project::Article full = article("art-1", "trà xanh", "## trà xanh\n\nTrà xanh tốt.");
+  full.metaDescription = "Trà xanh giúp tỉnh táo và tốt cho sức khỏe.";
+  full.lsiKeywords = {"lá trà", "pha trà"};
+  const project::Article bare = article("art-2", "cà phê", "");
+  openWith({bare, full});
+
+  const CommandOutcome summary = h.call("library_summary");
+  ASSERT_TRUE(summary.value) << summary.error;
+  const Json& figures = (*summary.value)["figures"];
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0], figuresOf(bare));
+  EXPECT_EQ(figures[1], figuresOf(full));
+  const int first = seo::ScoreArticleSeo(scoredFields(bare)).totalScore;
+  const int second = seo::ScoreArticleSeo(scoredFields(full)).totalScore;
+  const Json& totals = (*summary.value)["totals"];
+  EXPECT_EQ(totals["averageScore"], (first + second + 1) / 2);  // rounded half up
+  EXPECT_EQ(totals["excellentCount"], (first >= 80) + (second >= 80));
+  EXPECT_EQ(totals["needsWorkCount"], (first < 60) + (second < 60));
+
+  loop->updateArticle("art-2", {{"metaDescription", "Cà phê ngon mỗi sáng."},
+                                {"lsiKeywords", Json::array({"cà phê sữa", "cà phê đá"})}});
+  const CommandOutcome after = h.call("library_summary");
+  ASSERT_TRUE(after.value) << after.error;
+  EXPECT_EQ((*after.value)["figures"][0], figuresOf(*loop->article("art-2")));
 }
 
 }  // namespace
